The login window tests can pass without the window behaving correctly. A dialog that never ended already has the result Rejected. The check after the exit button therefore succeeds even if the button does nothing, and the checks after a refused login cannot tell a window still open from one that closed with a rejection.

The tests should fail when the exit button does not close the login window, when a refused login ends it, or when the access service returns a user after the exit button was used. No existing check should be lost.

The weakness comes from how QDialog reports its outcome. The value behind result() starts at 0, and QDialog::Rejected is also 0. A dialog that was constructed and never finished therefore gives the same answer as one the user dismissed. Comparing result() with Rejected shows only that the dialog was not accepted. It does not show that the dialog ended, or that it stayed open.

The exit button check in loginPesquisaESair is the clearest case. The login window there is built on the stack and never shown, the test clicks btnSair, and then it compares result() with Rejected. If the button's handler were disconnected, result() would be 0 before the click and 0 after it, and the comparison would still pass. The comment says that leaving through the exit button rejects the dialog, but the check would not notice if the button stopped doing so.

servicoLogin has the same problem, with a second one on top. Its second script clicks btnSair on an untouched login window and returns d.result(), which is Rejected whatever the button does. The service is then expected to return no user. No code has been typed, so there is probably no user to return anyway. The assertion would hold even for a service that ignored the dialog's result and simply handed over whatever user the window had.

The refused logins have the opposite problem. In login() and loginOutroCodigoDescartaUsuario a result of Rejected is meant to say that the login was not accepted, and it does say that. However, the login window is supposed to stay open for another attempt after a failure. If a refused attempt called reject(), the result would be Rejected again and neither test would complain. Even the second attempt in login(), which lets the administrator in, would pass on a window that had already ended once, because accept() works on a hidden dialog too.

For the exit button I want to observe visibility. A small helper, fechaAoClicar, shows the dialog, confirms that it is visible, clicks the named button and returns whether the dialog is now hidden. With a working button it returns true. With a dead button the window remains visible, it returns false, and the QVERIFY around it fails. The result comparison stays beside it, because closing with the wrong result would also be a defect.

I considered watching QDialog::rejected for the exit button instead of visibility. The trouble is that a handler may legitimately call either reject() or close(). On a window that was never shown, QDialog's own close handling does not go through reject(), so a signal check could fail for a correct button. Showing the window first and asking whether it is gone accepts both routes, and it matches what a user sees.

For the refused logins I prefer the signal. Showing the window in login() would bring real focus changes into a test that only wants the button's handler to decide the outcome, and visibility means nothing for a window that is never shown. QDialog::finished is emitted whenever done() runs, whether or not the window is visible, so an empty QSignalSpy says precisely that the attempt did not end the dialog. QSignalSpy belongs to the Qt Test module that the file already uses, so one more include is enough.

Take loginOutroCodigoDescartaUsuario as an example. The code is 2, the password is "Segredo1", and the click on btnAcessar shows "[TfrmLogin] Senha inválida!". Today, if the handler also rejected the dialog at that point, the message would match, result() would be 0, and the test would pass. With the spy created just before the attempt, fim would hold one emission and QVERIFY(fim.isEmpty()) would fail. With correct behaviour fim is empty and the test passes as before.

In login() the spy has to exist before the first click, so I create it right after the module is set. After a refused row it must be empty. The same window then receives code 1 with "Segredo1", result() becomes Accepted, and fim must hold exactly one entry. That last count also proves that the spy is connected to the right signal, so its emptiness a few lines earlier carries weight. A window that ended on the refusal would give two entries, although the empty check would already have stopped the test.

The service case needs a loaded user to mean anything. The second script therefore types code 10, calls CarregarUsuario(), records whether Candidato() is set, types "794" and only then leaves through btnSair. The service contract is that a cancelled login gives nullptr, so EfetuarLogin must return nothing even though the window found a user. A service that handed over the candidate regardless of the result passes today and would fail under this script.

One detail of that script is that QVERIFY cannot be used inside it, because the macro returns without a value and the lambda must return an int. I record the two observations in booleans captured by reference and verify them once EfetuarLogin has returned. Both start as false, so a script that never ran would fail the test as well. EfetuarLogin runs the script before it returns, so the references are still valid when they are used.

No program behaviour changes here, and every comparison that exists today stays. What the tests should now pin down is that the exit button hides a visible login window, that a refused login emits no finished signal, that the following accepted login emits it once, and that the service returns no user when a found user leaves through the exit. The remaining risk is an exit button that asks for confirmation first. The current comment describes a plain rejection, so I expect the window to close on the click.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +39,18 @@
 // Finds the button by object name and clicks its centre with the left button, so the button's
 // clicked() handler runs just as for a user.
 void clicar(QWidget &janela, const char *nome) { QTest::mouseClick(filho<QAbstractButton>(janela, nome), Qt::LeftButton); }
+
+// Shows the dialog, clicks the button and tells whether that click closed the dialog. Rejected is
+// also the result of a dialog that never ended, so result() alone cannot tell a button that
+// rejects the dialog from one that does nothing.
+bool fechaAoClicar(QDialog &janela, const char *botao)
+{
+    janela.show();
+    if (!janela.isVisible())
+        return false;
+    clicar(janela, botao);
+    return !janela.isVisible();
+}
 }
 
 class TstJanelasSeguranca : public QObject
@@ -133,6 +146,9 @@
         QFETCH(QString, erro);
         TfrmLogin janela;
         janela.DefinirModulo(12);
+        // Counts how often the dialog ends. The signal comes with or without the window shown, and
+        // it tells a dialog still open from a rejected one, which result() does not.
+        QSignalSpy fim(&janela, &QDialog::finished);
         preencher(janela, "edtCodigo", codigo);
         preencher(janela, "edtSenha", senha);
         clicar(janela, "btnAcessar");
@@ -160,11 +176,17 @@
         if (codigo == QStringLiteral("1a"))
             QVERIFY(filho<QLineEdit>(janela, "edtCodigo")->text().isEmpty());
 
+        // The refusal must not end the dialog: the window stays open for another attempt.
+        QVERIFY(fim.isEmpty());
+
         // Unlimited attempts: the same window lets the administrator in.
         preencher(janela, "edtCodigo", QStringLiteral("1"));
         preencher(janela, "edtSenha", QStringLiteral("Segredo1"));
         clicar(janela, "btnAcessar");
         QCOMPARE(janela.result(), int(QDialog::Accepted));
+        // Only the accepted attempt ended the dialog. This also shows that the spy was listening
+        // when it was found empty above.
+        QCOMPARE(fim.size(), 1);
     }
 
     // Loads the user by code without focus changes, then presses Return in the password field.
@@ -229,10 +251,14 @@
         QVERIFY(filho<QLabel>(janela, "LblUsuario")->text().isEmpty());
         // The administrator's password is typed for user 2, so it must be checked against user 2's
         // own password "abc" and fail.
+        QSignalSpy fim(&janela, &QDialog::finished);
         preencher(janela, "edtSenha", QStringLiteral("Segredo1"));
         clicar(janela, "btnAcessar");
         QCOMPARE(ultimaMensagem(), msg("[TfrmLogin] Senha inválida!"));
         QCOMPARE(janela.result(), int(QDialog::Rejected));
+        // Rejected is also the initial result; without the signal the dialog has not ended, so
+        // user 2 can still type the right password.
+        QVERIFY(fim.isEmpty());
     }
 
     void loginTextosEDesenvolvimento()
@@ -271,8 +297,9 @@
         QCOMPARE(filho<QLineEdit>(janela, "edtCodigo")->text(), QStringLiteral("2"));
         QCOMPARE(filho<QLabel>(janela, "LblUsuario")->text(), QStringLiteral("Maria Conferente"));
 
-        // Leaving through the exit button rejects the dialog.
-        clicar(janela, "btnSair");
+        // Leaving through the exit button closes the window and rejects the dialog. The window is
+        // shown for this, because the result was already Rejected before the click.
+        QVERIFY(fechaAoClicar(janela, "btnSair"));
         QCOMPARE(janela.result(), int(QDialog::Rejected));
     }
 
@@ -290,12 +317,25 @@
         const auto usuario = servico.EfetuarLogin(12, nullptr);
         QVERIFY(usuario);
         QVERIFY(usuario->UsaSenhaPadrao());
-        // A second login in which the script clicks the exit button must return no user.
-        m_roteiro->RoteirizarDialogo([](QDialog &d) {
-            clicar(d, "btnSair");
-            return d.result();
+        // A second login in which the script clicks the exit button must return no user. The user
+        // is found and the right password typed first, so that an empty answer can only come from
+        // the service respecting the exit, not from there being no user to return.
+        bool encontrado = false;
+        bool fechou = false;
+        // QVERIFY cannot be used in a function that returns a value, so the script only records
+        // what it saw.
+        m_roteiro->RoteirizarDialogo([&encontrado, &fechou](QDialog &d) {
+            auto &login = dynamic_cast<TfrmLogin &>(d);
+            preencher(login, "edtCodigo", QStringLiteral("10"));
+            login.CarregarUsuario();
+            encontrado = login.Candidato() != nullptr;
+            preencher(login, "edtSenha", QStringLiteral("794"));
+            fechou = fechaAoClicar(login, "btnSair");
+            return login.result();
         });
         QVERIFY(!servico.EfetuarLogin(12, nullptr));
+        QVERIFY(encontrado);
+        QVERIFY(fechou);
     }
 
     // --- user search window
